The ping tests cannot tell whose reply a ping took. The live cases all ping 127.0.0.1, and the two threads that ping at once use the same address and the same data size, so a mixed-up reply looks exactly like the right one. The case with a host name never checks where the reply came from either. The tests should show that each ping reports the host it was sent to, for dotted addresses, for names answered by a resolver, and for two threads at once. Pings must stay on loopback, and existing checks must stay as strict.

The promise that matters most in Ping is that it answers true only for exactly this request's reply, and that PingReply::Address is the address of the host that replied. The live tests barely touch that promise. They send everything to 127.0.0.1, so there is only one value that a correct or an incorrect reply could carry.

The thread test is the clearest example. Its comment says that each ping must take its own reply, but both lambdas call Ping with "127.0.0.1" and kPingDataSize. Suppose thread 0 picks up the reply to thread 1's request. That reply comes from the same address, has the same 32 bytes and the same fill, so Ping could return true, and answered would still end up as 20 and 20. The test counts replies, but it cannot tell one thread's reply from the other's, and the reply variable is discarded without being looked at.

The name test has a similar gap. Its resolver returns htonl(INADDR_LOOPBACK), which is the same address as the dotted one pinged just before. The lookup counter proves that the resolver is asked once for "encoder-site-a" and not at all for "127.0.0.1". It does not prove that the resolver's answer is the address that gets pinged, because reply.Address is never compared with anything there.

What the tests need is a second address that is safe to ping. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so 127.0.0.2 answers echo requests just as 127.0.0.1 does, and the reply carries 127.0.0.2 as its source. The rule that only loopback is pinged therefore still holds. The assumption is that the loopback interface has its usual /8 configuration. Since Ping relies on net.ipv4.ping_group_range, which is a Linux setting, I consider that reasonable.

I put the two hosts into a small table, kLoopbackHosts, which pairs the dotted text with the address in network byte order. That is the byte order PingReply::Address uses, so the tests can compare directly. The alternative is to repeat string literals and htonl expressions in each test, but then the text and the number can drift apart. Writing the second address as INADDR_LOOPBACK + 1 inside htonl keeps the addition in host byte order, where it yields 127.0.0.2.

LoopbackAnswersWithTheSentData then runs its four data sizes, 0, 4, 32 and 255, against both hosts, which makes eight pings instead of four. It compares reply.Address with the address of the host in question. The bound on RoundTripMs stays at less than 2000. The failure message currently names only the data size, and with two hosts that is no longer enough, so I use SCOPED_TRACE to attach both the host and the size to any assertion that fails inside the loop.

In the thread test each thread gets its own host and its own data size: thread 0 sends 32 bytes to 127.0.0.1, and thread 1 sends 8 bytes to 127.0.0.2. I vary both because they catch different mistakes. If Ping checks the length but matches the wrong request, it returns false and answered falls short of 20. If it accepts the foreign reply anyway, the address exposes it. To see the second case, a counter called from_own_host goes up only when an answered ping reports the thread's own address.

For an example, take one ping in thread 0 that wrongly accepts the reply meant for thread 1. Today the address would be 127.0.0.1 either way, and the final comparison with 20 and 20 succeeds. With separate hosts, reply.Address is 127.0.0.2, answered[0] can still reach 20, but from_own_host[0] stops at 19, and comparing the two arrays fails. For a correct Ping both arrays hold 20 and 20.

The counters need no atomics. Each thread writes only the element at its own index, the sizes array is only read after it is filled, and the jthreads join at the end of the inner block, before the main thread reads anything. Keeping from_own_host separate from answered also leaves the skip condition alone: it asks whether no ping was answered in either thread, and a wrong address must never be turned into a skipped test.

In DottedAddressIsNotLookedUp, the counting resolver now answers with the second host. The ping to "127.0.0.1" must then report the first address and the ping to "encoder-site-a" the second, while the expected lookup counts remain 0 and 1. If Ping ignored the resolver's result and sent to some fixed loopback address, the present test would pass, whereas the new address check would fail.

One name is still a thin basis for the resolver path, so I add a case in which two names resolve to two different hosts. It alternates between them for three rounds and reuses one PingReply throughout. The reuse is deliberate: a ping that returned true without filling reply would leave the other host's address behind, and the comparison would show it. At the end a third name, for which the resolver answers nothing, must fail and leave the last reply as it is, in both fields. That follows from Ping's contract that every failure leaves reply unchanged, here checked with a reply that came from a real ping.

I considered provoking a foreign reply directly, for example by sending hand-made ICMP packets from a second socket. That would need privileges many machines do not grant, and it would tie the tests to details of how Ping identifies its requests. Distinct hosts and sizes observe the same property through the public interface alone. The new case uses the same EchoFacilityAvailable guard as the other live cases, so a machine that permits no ICMP socket skips it as well.

@@ -19,31 +19,54 @@
   return Ping("127.0.0.1", reply, kPingTimeToLive, 1000, kPingDataSize) || errno != EPERM;
 }
 
+// Two addresses of the loopback network. Both are this machine's own, but a
+// reply's address tells which of them was pinged.
+struct LoopbackHost {
+  const char* Dotted;
+  uint32_t Address;  // network byte order, like PingReply::Address
+};
+
+const std::array<LoopbackHost, 2> kLoopbackHosts = {{
+    {"127.0.0.1", htonl(INADDR_LOOPBACK)},
+    {"127.0.0.2", htonl(INADDR_LOOPBACK + 1)},
+}};
+
 TEST(PingTest, LoopbackAnswersWithTheSentData) {
   if (!EchoFacilityAvailable()) {
     GTEST_SKIP() << "no ICMP socket on this machine";
   }
-  for (uint8_t size : {uint8_t{0}, uint8_t{4}, kPingDataSize, uint8_t{255}}) {
-    PingReply reply;
-    ASSERT_TRUE(Ping("127.0.0.1", reply, kPingTimeToLive, 2000, size)) << "data size " << int{size};
-    EXPECT_EQ(reply.Address, htonl(INADDR_LOOPBACK));
-    EXPECT_LT(reply.RoundTripMs, 2000u);
+  for (const LoopbackHost& host : kLoopbackHosts) {
+    for (uint8_t size : {uint8_t{0}, uint8_t{4}, kPingDataSize, uint8_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << host.Dotted << ", data size " << int{size});
+      PingReply reply;
+      ASSERT_TRUE(Ping(host.Dotted, reply, kPingTimeToLive, 2000, size));
+      EXPECT_EQ(reply.Address, host.Address);
+      EXPECT_LT(reply.RoundTripMs, 2000u);
+    }
   }
 }
 
 // The properties dialog and a background check may ping at the same time; the
 // first ping of the process probes the echo facility, and each ping must take
-// its own reply. ThreadSanitizer watches the shared state.
+// its own reply. Each thread has an address and a data size of its own, so that
+// a reply meant for the other one shows. ThreadSanitizer watches the shared
+// state.
 TEST(PingTest, TwoThreadsPingingAtOnceEachGetAReply) {
   constexpr int kPingsEach = 20;
+  const std::array<uint8_t, 2> sizes = {kPingDataSize, 8};
   std::array<int, 2> answered{};
+  std::array<int, 2> from_own_host{};
   {
     std::array<std::jthread, 2> threads;
     for (std::size_t t = 0; t < threads.size(); ++t) {
-      threads[t] = std::jthread([&answered, t] {
+      threads[t] = std::jthread([&answered, &from_own_host, &sizes, t] {
+        const LoopbackHost& host = kLoopbackHosts[t];
         for (int i = 0; i < kPingsEach; ++i) {
           PingReply reply;
-          answered[t] += Ping("127.0.0.1", reply, kPingTimeToLive, 2000, kPingDataSize) ? 1 : 0;
+          if (Ping(host.Dotted, reply, kPingTimeToLive, 2000, sizes[t])) {
+            ++answered[t];
+            from_own_host[t] += reply.Address == host.Address ? 1 : 0;
+          }
         }
       });
     }
@@ -52,6 +75,7 @@
     GTEST_SKIP() << "no ICMP socket on this machine";
   }
   EXPECT_EQ(answered, (std::array<int, 2>{kPingsEach, kPingsEach}));
+  EXPECT_EQ(from_own_host, answered) << "a thread took a reply from an address it did not ping";
 }
 
 TEST(PingTest, DottedAddressIsNotLookedUp) {
@@ -61,13 +85,39 @@
   int lookups = 0;
   const HostResolver counting = [&](const std::string&) -> std::optional<uint32_t> {
     ++lookups;
-    return htonl(INADDR_LOOPBACK);
+    return kLoopbackHosts[1].Address;
   };
   PingReply reply;
   EXPECT_TRUE(Ping("127.0.0.1", reply, kPingTimeToLive, 2000, 8, counting));
   EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(reply.Address, kLoopbackHosts[0].Address);
   EXPECT_TRUE(Ping("encoder-site-a", reply, kPingTimeToLive, 2000, 8, counting));
   EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(reply.Address, kLoopbackHosts[1].Address);
+}
+
+// One reply variable serves all pings here, so a ping that did not fill it
+// would show the address of the name before.
+TEST(PingTest, EachNameIsAnsweredFromItsOwnAddress) {
+  if (!EchoFacilityAvailable()) {
+    GTEST_SKIP() << "no ICMP socket on this machine";
+  }
+  const HostResolver by_name = [](const std::string& host) -> std::optional<uint32_t> {
+    if (host == "encoder-site-a") return kLoopbackHosts[0].Address;
+    if (host == "encoder-site-b") return kLoopbackHosts[1].Address;
+    return std::nullopt;
+  };
+  PingReply reply;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Ping("encoder-site-a", reply, kPingTimeToLive, 2000, 8, by_name));
+    EXPECT_EQ(reply.Address, kLoopbackHosts[0].Address);
+    ASSERT_TRUE(Ping("encoder-site-b", reply, kPingTimeToLive, 2000, 8, by_name));
+    EXPECT_EQ(reply.Address, kLoopbackHosts[1].Address);
+  }
+  const PingReply last = reply;
+  EXPECT_FALSE(Ping("encoder-site-c", reply, kPingTimeToLive, 2000, 8, by_name));
+  EXPECT_EQ(reply.Address, last.Address);
+  EXPECT_EQ(reply.RoundTripMs, last.RoundTripMs);
 }
 
 TEST(PingTest, UnresolvableNameFailsWithoutSending) {
